DQRegisterDesigner treats the designer as fully registered as soon as any page class is tied to TDQReportPageEditor. If another module gives its own page class that editor first, the shape tools, page buttons and the designer's page editors never appear. A start-up that breaks off partway is also handled badly: a later call either leaves the rest missing, or adds the shape tools a second time and resets formats the user has chosen. A call should supply what is still missing, without duplicates and without overwriting chosen formats or the band-title setting. A normal first call and a repeated call should behave as they do today.

DQRegisterDesigner does two different jobs. It gives some process-wide settings their starting values, namely the last-used formats and DQShowBandTitles, and it fills three registries with tools, page editors and page buttons. One question, Registered(), decides whether all of that happens or none of it.

Registered() asks too little. It walks the page-editor registry and answers true at the first entry whose FPageEditorClass is TDQReportPageEditor, whatever its FPageClass is. That entry proves only that somebody has used the editor class. It does not prove that the designer has registered its own pages, let alone its tools and buttons.

Take a module that registers its own page class with TDQReportPageEditor before the designer starts. Under the present lines the registry holds one entry, Registered() returns true, and DQRegisterDesigner returns at once. The palette gets none of its ten shape tools, neither page button exists, and TDQReportPage, TDQDataPage and TDQDialogPage have no editor from this function. Under the new lines the page class is compared too, so none of the three designer pairs is found and the whole registration runs beside the foreign entry.

The second weakness is the order of the work. The present code registers the report page's editor first and then still has two editors and two buttons to go; its own comment says that Registered() answers true from that point on. If one of the remaining calls throws, a later call finds the report page's entry and returns, so the missing entries stay missing for as long as that entry stands.

A break earlier in the function goes wrong the other way. Suppose four shape tools are in and the fifth call throws. Registered() is still false, so the next call registers all ten again, which probably leaves fourteen entries, because nothing in the declaration of DQRegisterControl promises to drop a duplicate. It also runs SetLastUsedDefaults again: a VAlign of 1 chosen in between goes back to 0, and band titles that were switched off come back on. With the new lines the next call finds four tools, adds six, and leaves both settings alone.

I therefore want each entry checked for itself, with a cheap test in front for the ordinary repeated call. The application, the bench, the test fixture and the command-line tools all call DQRegisterDesigner, and the fixture probably does so many times in one process, so a repeated call has to remain a plain no-op.

For that front test I use the three page editors and register them after the tools and the buttons. When all three pairs stand after a run of this function, everything before them has been done, so the early return is correct. This means both buttons now go in before the editors. Tools, editors and buttons have separate count and access functions, so the order between registries should not matter, and inside each registry the order stays as it is: report, data, dialog for the editors, and report, dialog for the buttons.

A static bool set at the end of the function looks simpler, but it would be wrong. DQFreeAddInRegistries empties the registries, and its own description mentions tests. After it, a flag would still claim that the designer is registered, while asking the registries gives the right answer. The count functions may return -1 for a list that was never created; a loop from 0 with a less-than condition does not run in that case, so the new checks need no special handling.

The identity of an entry needs some care. For a tool I compare FClassRef, FDefaultValue and FButtonBmpRes. Class and value alone identify a tool within the table, but another module could offer a line tool of the same class and value with a picture of its own, and that must not suppress ours. For a button I compare the bitmap and the page class name and leave the caption out: it is passed as the text of a number, and I would rather not depend on whether the registry keeps that text or replaces it.

The settings need their own condition, separate from the gaps. They are assigned immediately before the first tool goes in, so a standing designer tool means that an earlier call got past them. I run SetLastUsedDefaults and switch band titles on only when none of the ten tools is found. Tying this to the page editors would be less exact: a module that had registered TDQReportPage with this editor itself would then keep the starting formats from being set at all.

One consequence of the front test is worth stating. If a module registers exactly the three designer pairs itself, the function still returns without adding tools, as it does now. Checking all fifteen entries on every call would cover that, but it would then rest on string fields for the ordinary repeated call as well, whereas class pointers are the firmest thing to compare. I accept that limit for so unlikely a set-up.

The code needs little else. TShapeTool moves out of the function so that the tool check can take it as a parameter, while the table stays where it is and calls StaticClass() only when the function runs. The pages become a short array used both by the front test and by the final loop. The all-of and none-of questions come from the standard algorithm header. The description at the top of the file has to say that missing entries are filled in and that the editors come last.

Tests should pin down four situations. On empty registries, one call gives ten tools, three designer page editors and two buttons in today's order, with VAlign at 0 and band titles on. A second call leaves the counts and a changed VAlign as they are. With a foreign page class already tied to TDQReportPageEditor, the call still adds the full set. With the first few shape tools registered by hand under the same class, value and bitmap, the call adds just the others and keeps a changed VAlign and a switched-off DQShowBandTitles. Each test should start from DQFreeAddInRegistries, so that entries from an earlier one do not decide its result.

@@ -2,10 +2,13 @@
  * Keeps track of the current designer component, holds the process-wide last-used formats, and
  * registers the designer's tools and page editors. Constructing a component makes it the current
  * one, while the formats live in a static that needs no component. DQRegisterDesigner resets some
- * of those formats, then fills the control, page-editor and page-button registries; the
- * page-editor registry itself shows whether this has already happened.
+ * of those formats, then fills the control, page-button and page-editor registries with what they
+ * still lack; the page editors go in last, so all of them standing shows that the work is done.
  */
 #include "report/designer/DesignerComponent.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/StringTable.h"
 #include "report/designer/PageEditor.h"
@@ -57,6 +60,14 @@
 
 namespace {
 
+struct TShapeTool
+{
+    TClass Class;
+    int32_t Value;
+    const char *Bitmap;
+    int32_t Hint;
+};
+
 void SetLastUsedDefaults()
 {
     TDQFormatDefaults &last = TDQDesigner::FormatDefaults();
@@ -73,11 +84,32 @@
     last.VAlign = 0;
 }
 
-bool Registered()
+// The page class counts too: another module may give a page of its own the same editor.
+bool PageEditorRegistered(TClass aPageClass)
 {
     for (int i = 0; i < DQPageEditorCount(); ++i)
         if (TDQPageEditorInfo *info = DQPageEditor(i))
-            if (info->FPageEditorClass == TDQReportPageEditor::StaticClass())
+            if (info->FPageClass == aPageClass && info->FPageEditorClass == TDQReportPageEditor::StaticClass())
+                return true;
+    return false;
+}
+
+// The bitmap tells the designer's tool from one another module made of the same class and value.
+bool ToolRegistered(const TShapeTool &aTool)
+{
+    for (int i = 0; i < DQAddInsCount(); ++i)
+        if (TDQAddInObjectInfo *info = DQAddIns(i))
+            if (info->FClassRef == aTool.Class && info->FDefaultValue == aTool.Value &&
+                info->FButtonBmpRes == QString::fromLatin1(aTool.Bitmap))
+                return true;
+    return false;
+}
+
+bool PageButtonRegistered(const QString &aBitmap, const QString &aPageClassName)
+{
+    for (int i = 0; i < DQDsgPageButtonCount(); ++i)
+        if (TDQToolsInfo *info = DQDsgPageButton(i))
+            if (info->FButtonBmpRes == aBitmap && info->FPageClassName == aPageClassName)
                 return true;
     return false;
 }
@@ -86,20 +118,11 @@
 
 void DQRegisterDesigner()
 {
-    // Must come before the defaults are set, or a repeated call would overwrite the formats last
-    // chosen.
-    if (Registered())
+    const TClass pages[] = {TDQReportPage::StaticClass(), TDQDataPage::StaticClass(), TDQDialogPage::StaticClass()};
+    // The page editors go in last, so with all of them standing there is nothing left to do.
+    if (std::all_of(std::begin(pages), std::end(pages), PageEditorRegistered))
         return;
-    SetLastUsedDefaults();
-    DQShowBandTitles = true;
     // The palette's page "Shape": five lines, five shapes.
-    struct TShapeTool
-    {
-        TClass Class;
-        int32_t Value;
-        const char *Bitmap;
-        int32_t Hint;
-    };
     // Value tells apart tools sharing a class; it is not the array index, as the last shape has
     // 13.
     const TShapeTool tools[] = {
@@ -109,13 +132,21 @@
         {TDQShapeView::StaticClass(), 1, "DQ_Shape7", 45956}, {TDQShapeView::StaticClass(), 2, "DQ_Shape8", 45957},
         {TDQShapeView::StaticClass(), 3, "DQ_Shape9", 45958}, {TDQShapeView::StaticClass(), 13, "DQ_Shape10", 45959},
     };
+    // The formats are set ahead of the first tool: with a tool standing, an earlier call has set
+    // them, and others may have been chosen since.
+    if (std::none_of(std::begin(tools), std::end(tools), ToolRegistered)) {
+        SetLastUsedDefaults();
+        DQShowBandTitles = true;
+    }
     for (const TShapeTool &t : tools)
-        DQRegisterControl(QStringLiteral("Shape"), QString(), false, true, t.Class, QString::fromLatin1(t.Bitmap),
-                          t.Hint, t.Value);
-    // From here on Registered() answers true.
-    DQRegisterPageEditor(TDQReportPage::StaticClass(), TDQReportPageEditor::StaticClass());
-    DQRegisterPageEditor(TDQDataPage::StaticClass(), TDQReportPageEditor::StaticClass());
-    DQRegisterPageButton(QStringLiteral("45099"), QStringLiteral("13"), true, QStringLiteral("TDQReportPage"));
-    DQRegisterPageEditor(TDQDialogPage::StaticClass(), TDQReportPageEditor::StaticClass());
-    DQRegisterPageButton(QStringLiteral("45193"), QStringLiteral("14"), false, QString());
+        if (!ToolRegistered(t))
+            DQRegisterControl(QStringLiteral("Shape"), QString(), false, true, t.Class,
+                              QString::fromLatin1(t.Bitmap), t.Hint, t.Value);
+    if (!PageButtonRegistered(QStringLiteral("13"), QStringLiteral("TDQReportPage")))
+        DQRegisterPageButton(QStringLiteral("45099"), QStringLiteral("13"), true, QStringLiteral("TDQReportPage"));
+    if (!PageButtonRegistered(QStringLiteral("14"), QString()))
+        DQRegisterPageButton(QStringLiteral("45193"), QStringLiteral("14"), false, QString());
+    for (TClass page : pages)
+        if (!PageEditorRegistered(page))
+            DQRegisterPageEditor(page, TDQReportPageEditor::StaticClass());
 }
